When the delegate's list and the style-drawn list come out different, the failed check names the step but says nothing useful about the pictures. The failure should say how the two pictures differ and where, so that a drawing regression can be located from the test output.

`expectTheSame` takes both pictures from `drawn()`, asserts that `kept` is not null, and compares it with `styled` through `EXPECT_EQ`, adding only `when`. GoogleTest has no printer for `QImage`, so on a mismatch it most likely falls back to dumping the raw bytes of the two objects. Those bytes say nothing about the drawing. The reader learns which step failed, but not whether one row is stale, a few glyph edges are off, or the two pictures do not even have the same size.

I keep `EXPECT_EQ` as the check, so what passes and what fails is decided exactly as today, and I only extend its message. A new function, `difference`, gives the sizes when they disagree. Otherwise it gives the number of differing pixels and the rectangle that encloses them. The vertical range points at the affected rows, and the count separates a slight rendering difference from a wholly wrong row. Saving both pictures to disk would show more, but it would leave files behind and need a place to put them. Replacing the comparison with a check that the pixel count is zero would risk changing what counts as equal, because `QImage` equality also considers the format.

Suppose the pictures have the same size and differ only at (3, 20) and (40, 25) in the step "a tip corrected". At present the message adds just that phrase. With the change it continues with "2 pixels differ, within x 3 to 40 and y 20 to 25". If `styled` were null while `kept` measured 190 by 94, the message would end in "kept is 190x94, styled is 0x0".

The size comparison has to come first, because `pixel` is only valid for coordinates inside both images. A count of 0 in a failure would mean that the pictures differ in something other than their pixel colours, probably the format. The scan costs passing runs nothing, since GoogleTest evaluates the streamed message only when the expectation fails. No further test is needed: the existing calls still pin down that both pictures are equal at each step.

@@ -30,6 +30,29 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// How two pictures differ and where, for the message of a failed comparison.
+std::string difference(const QImage& kept, const QImage& styled)
+{
+    if (kept.size() != styled.size()) {
+        const QString sizes = QStringLiteral("kept is %1x%2, styled is %3x%4");
+        return sizes.arg(kept.width()).arg(kept.height()).arg(styled.width()).arg(styled.height())
+            .toStdString();
+    }
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) != styled.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const QString pixels = QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5");
+    return pixels.arg(count).arg(where.left()).arg(where.right()).arg(where.top())
+        .arg(where.bottom()).toStdString();
+}
 
 // Two lists of the same tips in one window, one drawn by the delegate, one by the style
 // alone, and a button to take the focus.
@@ -92,7 +115,7 @@
     {
         const auto [kept, styled] = drawn();
         ASSERT_FALSE(kept.isNull()) << when;
-        EXPECT_EQ(kept, styled) << when;
+        EXPECT_EQ(kept, styled) << when << ": " << difference(kept, styled);
     }
 
     QStringListModel m_tips;
